The popup tests repeat themselves in ways that hide what each case is about. Parse cases without an icon spell the same text twice, as input and as expected label. Each popup answer is set in one statement and used in the next. Both browse tests build the same one-column source and browse, then refer to popup items by bare index. Please remove this repetition, so that a new case costs one line and a failing check points at its own case. Keep every existing check. The two browse tests may get new names.

These tests all follow the same few patterns, and each pattern is written out by hand wherever it is needed. I see four kinds of repetition: the parse rows that expect no icon, the pair of statements that sets a host answer and then opens a popup, the construction of the browse, and the bare indices into the popup. None of them is wrong today, but together they make the tests longer than their content. They also leave room for a small slip that nobody would notice on reading.

The parse rows come first. A `TextRow` holds a name, a text, an expected icon and an expected label. Eight of the rows expect an empty icon and a label equal to the whole text, so the text stands twice in each of them. For `bracket_inside_icon` the reader has to compare `[31848(~a(b).ico)]Dodaj` with its second copy, character by character, to learn that nothing was stripped.

I want the row to say that directly. A small function `label_only(name, text)` returns `{name, text, "", text}`, so the rule that the text comes back whole is written once. For `bracket_inside_icon` the present row holds the icon `""` and the label `[31848(~a(b).ico)]Dodaj`, and the new call yields exactly those values. The `empty` row works as well: the text `""` gives the label `""`, as it does now.

A second parameterised suite for the rows without an icon would be an alternative. I decide against it, because it would need its own test body or its own instantiation, and the numbering of the cases would change. With the function, the rows stay in the same `Forms` instantiation and in the same order. Only the way they are written differs, and the rows that do carry an icon keep the explicit form, since their label really differs from their text.

The second pattern is the answer. `MenuHost` gives back whatever its `answer` member holds, so a test assigns `menu_host.answer` and then calls `menu.ask()` or `browse.open_popup()`. The assignment and the call belong together, but nothing ties them. If someone inserts a call and forgets the assignment, the popup silently gets the previous answer. Taking the answer as an argument removes that possibility for tests that go through the helper.

So the `PopupAsk` fixture gets a method `ask(menu, answer)` that stores the answer in the host and returns what the menu gives. The parameter is a `std::optional<std::size_t>`, the same type as the host's member, so a dismissal can be passed as `std::nullopt`. In the first test the host answers 2 and the expected name is `"Base"`. This becomes `ask(menu, 2)` with the same expectation, and `menu_host.shown` still holds the three items for the checks that follow.

The test for answers that give nothing gains the most. At present it loops over a braced list of four optionals: an empty one, 1, 2 and 7. The expectation sits inside the loop, so a failure reports the same line for all four, and the message does not say which answer caused it. Adding a `SCOPED_TRACE` would fix the message but would leave the long list of spelled-out optionals in place.

I prefer four plain expectations, each with a short comment naming its case. `ask(menu, 7)` passes an index past the end of a menu with three items and must give `""`, exactly as the fourth turn of the loop does now. If only that case broke, the report would point at its own line. The order of the four calls is unchanged, so the check on `menu_host.shown[2].enabled` afterwards still looks at the items shown for the last call, the one with 7.

The third pattern is the browse setup. Both browse tests build a `MemoryRowSource` with the single `SYMBOL` column and a `CountingBrowse` over it, using identical lines. A fixture `CountingBrowsePopup`, derived from `PopupAsk`, can hold both objects, and its `choose(index)` method pairs the answer with `open_popup()`. I derive it instead of putting the browse into `PopupAsk`, because the plain menu tests have no use for a browse and should not construct one.

Two details of that fixture need care. The browse takes its source by reference and expects the caller to keep it alive, so `source` has to be declared before `browse`: it is then constructed first and destroyed last. Also, the objects now exist before `SetUp` installs the host and live until after `TearDown` uninstalls it. That is harmless as far as I can tell, because a headless host stands in whenever none is installed, and constructing a browse probably does not ask the host for anything.

The row `PLN` is now added after the browse is constructed, whereas the present test adds it before. The browse reads nothing until its first page is asked for, and `reset()` still comes after the row is added, so the list sees the row. The test without rows simply does not add one. It sets `Request::Select` before `reset()`, as it does today.

The fourth pattern is the index. The checks mention 0, 1, 2, 3 and 4, and the comments above the tests have to translate them. I give these positions names next to the fixture, from `kInsertItem` to `kAddedItem`. Today the third popup in the first browse test is opened with the answer 4 and leaves `"Rates"` in `browse.other`. With the new lines `choose(kAddedItem)` sends the same 4, so the result must be the same, and `inserts` and `changes` both still end at 1. I do not derive the positions from the browse's own action table, because the tests exist to pin that order and would then agree with any order at all.

GoogleTest wants every test of a suite to use the same fixture class, so the two browse tests have to leave the `PopupAsk` suite. They become `CountingBrowsePopup.RunsTheRecordActions` and `CountingBrowsePopup.WithoutRowsOffersOnlyInsert`. A test filter that names the old ones would need adjusting, and that is the only effect outside the tests themselves. The comment at the head of the tests should mention the second fixture, since it already explains the first.

No new behaviour of the menu or the browse needs a test here. What matters is that each expectation survives with the same values: four empty names for the four answers, `"Base"` for the third item, the counters at 1, 1 and 0, the label `"&Usuń"`, and the same enabled flags. I compare these one by one against the present lines, because a refactoring of tests has no other tests behind it to catch a lost check.

@@ -3,8 +3,9 @@
  * item_text_with_icon builds the full form back. PopupMenu::ask shows its items through the
  * installed host and maps the chosen index back to an item name. MenuHost stands in for the user:
  * it answers each popup with a preset index and keeps the items it was shown, and the PopupAsk
- * fixture installs it around each test. The browse tests check that a BrowseWindow's popup lists
- * its own record actions ahead of added items and calls the matching overrides.
+ * fixture installs it around each test. CountingBrowsePopup adds a browse to that fixture: its tests
+ * check that a BrowseWindow's popup lists its own record actions ahead of added items and calls the
+ * matching overrides.
  */
 #include "dane/popup.h"
 
@@ -24,6 +25,9 @@
   const char* label;
   friend void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 };
+
+// A case whose text carries no icon attribute: the whole text comes back as the label.
+TextRow label_only(const char* name, const char* text) { return {name, text, "", text}; }
 
 class ItemTextParsing : public ::testing::TestWithParam<TextRow> {};
 
@@ -46,13 +50,14 @@
         TextRow{"short_form_without_number", "(~32redchk.ico)]Ustaw walutę bazową", "~32redchk.ico",
                 "Ustaw walutę bazową"},
         TextRow{"empty_label", "[31848(~wybierz.ico)]", "~wybierz.ico", ""},
-        TextRow{"plain_label", "&Popraw", "", "&Popraw"}, TextRow{"empty", "", "", ""},
-        TextRow{"short_form_needs_resource_icon", "(uwaga)]Zapisz", "", "(uwaga)]Zapisz"},
-        TextRow{"label_starting_with_digits", "2024 (rok)] bilans", "", "2024 (rok)] bilans"},
-        TextRow{"other_property_number", "[31849(~dodaj2.ico)]Dodaj", "", "[31849(~dodaj2.ico)]Dodaj"},
-        TextRow{"unclosed_attribute", "[31848(~dodaj2.ico Dodaj", "", "[31848(~dodaj2.ico Dodaj"},
-        TextRow{"empty_icon", "[31848()]Dodaj", "", "[31848()]Dodaj"},
-        TextRow{"bracket_inside_icon", "[31848(~a(b).ico)]Dodaj", "", "[31848(~a(b).ico)]Dodaj"}));
+        label_only("plain_label", "&Popraw"),
+        label_only("empty", ""),
+        label_only("short_form_needs_resource_icon", "(uwaga)]Zapisz"),
+        label_only("label_starting_with_digits", "2024 (rok)] bilans"),
+        label_only("other_property_number", "[31849(~dodaj2.ico)]Dodaj"),
+        label_only("unclosed_attribute", "[31848(~dodaj2.ico Dodaj"),
+        label_only("empty_icon", "[31848()]Dodaj"),
+        label_only("bracket_inside_icon", "[31848(~a(b).ico)]Dodaj")));
 
 TEST(ItemTextBuilding, FullFormReadsBack) {
   const std::string text = item_text_with_icon("~popraw2.ico", "Popraw");
@@ -77,6 +82,11 @@
   void SetUp() override { install_host(&menu_host); }
   // Uninstalling here keeps later tests from reaching this host after the fixture is destroyed.
   void TearDown() override { install_host(nullptr); }
+  // Asks `menu` with the host giving `answer`; an empty answer dismisses the popup.
+  std::string ask(const PopupMenu& menu, std::optional<std::size_t> answer) {
+    menu_host.answer = answer;
+    return menu.ask();
+  }
   MenuHost menu_host;
 };
 
@@ -85,9 +95,8 @@
   menu.add_item("Insert", "[31848(~dodaj2.ico)]Dodaj");
   menu.add_separator();
   menu.add_item("Base", "(~32redchk.ico)]Ustaw walutę bazową");
-  menu_host.answer = 2;
   // The separator takes index 1, so index 2 is "Base".
-  EXPECT_EQ(menu.ask(), "Base");
+  EXPECT_EQ(ask(menu, 2), "Base");
   ASSERT_EQ(menu_host.shown.size(), 3u);
   EXPECT_EQ(menu_host.shown[0].label, "Dodaj");
   EXPECT_EQ(menu_host.shown[0].icon, "~dodaj2.ico");
@@ -102,13 +111,10 @@
   menu.add_item("Delete", "Usuń");
   // set_enabled finds "Delete" under its lower-case name.
   ASSERT_TRUE(menu.set_enabled("delete", false));
-  // A dismissal, the separator, the disabled item and an index past the end each give an empty
-  // name.
-  for (std::optional<std::size_t> answer : {std::optional<std::size_t>{}, std::optional<std::size_t>{1},
-                                            std::optional<std::size_t>{2}, std::optional<std::size_t>{7}}) {
-    menu_host.answer = answer;
-    EXPECT_EQ(menu.ask(), "");
-  }
+  EXPECT_EQ(ask(menu, std::nullopt), "");  // dismissed
+  EXPECT_EQ(ask(menu, 1), "");             // the separator
+  EXPECT_EQ(ask(menu, 2), "");             // the disabled item
+  EXPECT_EQ(ask(menu, 7), "");             // past the end
   EXPECT_FALSE(menu_host.shown[2].enabled);
 }
 
@@ -138,42 +144,54 @@
   void on_popup_item(std::string_view name) override { other.assign(name); }
 };
 
-// The built-in items come first. Answers 0 and 1 call on_insert and on_change, item 2 is labelled
-// "&Usuń", and item 3 is disabled outside select mode. Answer 4 reaches the added "Rates" item
-// through on_popup_item.
-TEST_F(PopupAsk, BrowsePopupRunsTheRecordActions) {
-  MemoryRowSource source({{"SYMBOL", "Symbol", "@s3", false}});
+// Where a browse's popup shows its built-in items, and the first item added after them.
+constexpr std::size_t kInsertItem = 0;
+constexpr std::size_t kChangeItem = 1;
+constexpr std::size_t kDeleteItem = 2;
+constexpr std::size_t kSelectItem = 3;
+constexpr std::size_t kAddedItem = 4;
+
+// A CountingBrowse over a source of one column and no rows; a test adds the rows it needs.
+class CountingBrowsePopup : public PopupAsk {
+ protected:
+  CountingBrowsePopup() : source({{"SYMBOL", "Symbol", "@s3", false}}), browse(source) {}
+  // Opens the browse's popup with the host choosing the item at `index`.
+  void choose(std::size_t index) {
+    menu_host.answer = index;
+    browse.open_popup();
+  }
+  // The browse refers to the source, so the source is declared first.
+  MemoryRowSource source;
+  CountingBrowse browse;
+};
+
+// The built-in items come first. Insert and Change call on_insert and on_change, the added "Rates"
+// item is reached through on_popup_item, and Select is disabled outside select mode.
+TEST_F(CountingBrowsePopup, RunsTheRecordActions) {
   source.add({"PLN"});
-  CountingBrowse browse(source);
   browse.popup().add_item("Rates", "Kursy");
   browse.reset();
 
-  menu_host.answer = 0;
-  browse.open_popup();
-  menu_host.answer = 1;
-  browse.open_popup();
-  menu_host.answer = 4;
-  browse.open_popup();
+  choose(kInsertItem);
+  choose(kChangeItem);
+  choose(kAddedItem);
   EXPECT_EQ(browse.inserts, 1);
   EXPECT_EQ(browse.changes, 1);
   EXPECT_EQ(browse.other, "Rates");
-  EXPECT_FALSE(menu_host.shown[3].enabled);  // "Wybierz" outside select mode
-  EXPECT_EQ(menu_host.shown[2].label, "&Usuń");
+  EXPECT_FALSE(menu_host.shown[kSelectItem].enabled);
+  EXPECT_EQ(menu_host.shown[kDeleteItem].label, "&Usuń");
 }
 
-// With no rows, of the items checked only index 0 is enabled. Answer 1 hits a disabled item and
-// calls nothing, and index 3 stays disabled even in Select mode.
-TEST_F(PopupAsk, BrowsePopupWithoutRowsOffersOnlyInsert) {
-  MemoryRowSource source({{"SYMBOL", "Symbol", "@s3", false}});
-  CountingBrowse browse(source);
+// With no rows, of the items checked only Insert is enabled. Choosing the disabled Change calls
+// nothing, and Select stays disabled even in Select mode.
+TEST_F(CountingBrowsePopup, WithoutRowsOffersOnlyInsert) {
   browse.set_request(Request::Select);
   browse.reset();
-  menu_host.answer = 1;
-  browse.open_popup();
+  choose(kChangeItem);
   EXPECT_EQ(browse.changes, 0);
-  EXPECT_TRUE(menu_host.shown[0].enabled);
-  EXPECT_FALSE(menu_host.shown[1].enabled);
-  EXPECT_FALSE(menu_host.shown[3].enabled);
+  EXPECT_TRUE(menu_host.shown[kInsertItem].enabled);
+  EXPECT_FALSE(menu_host.shown[kChangeItem].enabled);
+  EXPECT_FALSE(menu_host.shown[kSelectItem].enabled);
 }
 
 }  // namespace
